When an app-server in the scenario test dies at startup, for instance because its port was taken in the meantime, the test keeps trying to start a thread for the full 30 seconds. It then reports only the last connection error, which hides the real cause. The wait for a thread should end soon after the app-server process has exited, and the failure text should give its exit code together with that last error. Failing to find a free loopback port should also be reported as such. Please cover the early end with a test case.

startThread knows the target it should connect to, but nothing about the process that is meant to serve it. Each try opens the target, and when that fails it stores the error in why and returns false, so testing::eventually tries again. That is right while the app-server is still starting. It is wrong once the process has gone, because then no later try can succeed, yet the loop still runs for its whole 30 seconds.

The result is slow and also misleading. The assertion after the call prints "no thread on the WebSocket app-server: " followed by the last connection error. Such an error reads the same whether the server is slow, listens somewhere else or exited at once. The exit code would separate these cases, and the test already holds the Child that can supply it.

An early exit is a realistic case here. freePort closes its socket before it returns the number, so another process can take the port before the app-server binds it. freePort also returns 0 when it cannot get a port, and the present code puts that 0 straight into wsEndpoint. The client would then dial port 0, and the assertion would blame the missing thread. I want a check on the port before the endpoint is built, with a message that says no free loopback port was found.

For the main problem I pass the Child into startThread and ask it for its exit after a failed try. Child::WaitFor returns nullopt while the process runs and its exit code otherwise, which is exactly the question. The check sits in one small lambda, serverGone, used by both failure paths: the one where the target does not open and the one where initialize or thread/start fails. When the lambda returns true, eventually stops, and thread is still empty, so the callers' isUUID assertions fail as they do today.

I considered checking the process once, right after it is started, but that only catches an exit that has already happened by then. I also considered starting the WebSocket app-server again on another port. That would hide other startup failures behind repeated attempts, and it needs the exit check anyway to know when a new attempt makes sense. Reporting the exit clearly is the smaller step and helps with both app-servers.

The order of the two checks matters. I look at the process only after a try has failed, so a try that succeeds returns its thread exactly as before. If the server dies just after the check, the next try fails and the following check notices it. WaitFor gets a limit of 10 milliseconds, which adds little to the pause that eventually already makes between tries.

Take a server that ends with code 3 before it listens. Under the present lines why holds just the connection error after about 30 seconds of tries. Under the new lines, the first failed try that finds the process gone sets why to "the app-server exited with code 3; last error: " followed by that same connection error, and the wait ends there. A server ended by SIGKILL gives 137 in the same place, because Child reports a signal as 128 plus its number. I keep the connection error in the text because it is still useful when the process exits late, for instance during the initialize call.

Both call sites have to change, since the new parameter has no sensible default. wsCodex and unixCodex are declared before the respective calls and assigned in the scopes just above them, so dereferencing them there is safe. The comment on startThread also needs to say what server is for and what why contains when that process has ended, because "the last error" alone no longer describes it.

The new test should pin the early end without depending on how the real app-server behaves when it fails. A shell child is enough: one case exits with 3, the other kills itself with SIGKILL. The target is the default control socket with CODEX_HOME set to a fresh, empty directory, so there should be no socket to connect to and each try should fail. This also avoids needing a port for the test. I expect openCodexTarget to resolve "unix://" through CODEX_HOME, since the existing scenario sets that variable before it uses the same target.

For each case the test checks three things: no thread comes back, the call takes less than 20 seconds, and why contains the expected exit code. The time bound is below the 30 seconds that eventually spends when nothing stops it, so a change that records the exit but keeps trying would fail. It is also generous enough that a loaded machine should not trip it. The fixture still skips the program where the real app-server cannot run, so the new case is skipped there as well, which I accept to keep it beside the helper it tests.

@@ -61,15 +61,25 @@
 }
 
 // A thread started on the app-server behind `target` (tried until the server answers, at most
-// 30 s); empty with the last error in `why` when none could be started.
-std::string startThread(const CodexTarget& target, const std::string& cwd, std::string& why) {
+// 30 s); empty with the last error in `why` when none could be started. `server` is the process
+// of that app-server: once a try failed and it has exited, no other try is made and `why` gives
+// its exit code before the last error.
+std::string startThread(const CodexTarget& target, const std::string& cwd, Child& server,
+                        std::string& why) {
   std::string thread;
+  auto serverGone = [&] {
+    const auto code = server.WaitFor(std::chrono::milliseconds(10));
+    if (code) {
+      why = "the app-server exited with code " + std::to_string(*code) + "; last error: " + why;
+    }
+    return code.has_value();
+  };
   testing::eventually([&] {
     auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(20));
     auto rpc = openCodexTarget(ctx, target);
     if (!rpc) {
       why = rpc.error();
-      return false;
+      return serverGone();
     }
     auto done = [&]() -> tl::expected<std::string, std::string> {
       if (auto ok = (*rpc)->initialize(); !ok) {
@@ -85,7 +95,7 @@
     (*rpc)->close();
     if (!done) {
       why = done.error();
-      return false;
+      return serverGone();
     }
     thread = *done;
     return true;
@@ -113,7 +123,9 @@
     std::filesystem::permissions(tokenFile, std::filesystem::perms::owner_read |
                                                 std::filesystem::perms::owner_write);
   }
-  const std::string wsEndpoint = "ws://127.0.0.1:" + std::to_string(freePort());
+  const int wsPort = freePort();
+  ASSERT_NE(wsPort, 0) << "no free loopback port for the WebSocket app-server";
+  const std::string wsEndpoint = "ws://127.0.0.1:" + std::to_string(wsPort);
   std::unique_ptr<Child> wsCodex;
   {
     ScopedEnv home("HOME", wsHome.path().c_str());
@@ -124,7 +136,8 @@
   }
   std::string why;
   const std::string wsThread =
-      startThread(CodexTarget{wsEndpoint, "", tokenFile, "ostrel_environment"}, wsHome.path(), why);
+      startThread(CodexTarget{wsEndpoint, "", tokenFile, "ostrel_environment"}, wsHome.path(),
+                  *wsCodex, why);
   ASSERT_TRUE(isUUID(wsThread)) << "no thread on the WebSocket app-server: " << why;
 
   // The app-server on its default control socket, which `codex queue --remote unix://` reaches.
@@ -136,7 +149,8 @@
         std::vector<std::string>{codexBinary(), "app-server", "--listen", "unix://"});
   }
   const std::string unixThread =
-      startThread(CodexTarget{"unix://", "", "", "default_socket"}, unixHome.path(), why);
+      startThread(CodexTarget{"unix://", "", "", "default_socket"}, unixHome.path(), *unixCodex,
+                  why);
   ASSERT_TRUE(isUUID(unixThread)) << "no thread on the control socket: " << why;
 
   std::vector<std::string> dirs;
@@ -161,5 +175,26 @@
   mock.CloseStdin();
 }
 
+TEST_F(CodexScenarioTest, AnAppServerThatExitsEndsTheWaitForItsThread) {
+  // An empty home has no control socket, so every try fails and the child's end decides.
+  StateDir home;
+  ScopedEnv codexHome("CODEX_HOME", home.path().c_str());
+  const CodexTarget target{"unix://", "", "", "default_socket"};
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"exit 3", "exited with code 3;"},
+      {"kill -KILL $$", "exited with code 137;"},
+  };
+  for (const auto& [script, expected] : cases) {
+    SCOPED_TRACE(script);
+    Child gone({"sh", "-c", script});
+    std::string why;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(startThread(target, home.path(), gone, why), "");
+    // Well under the 30 s that the tries take when nothing ends them.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+    EXPECT_NE(why.find(expected), std::string::npos) << why;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::plugin
